The render tool checks only ever draw a picture with limits in threshold mode, and only with values clear of those limits. A fault in tolerance mode, in off mode with limits set, or in how a value exactly on a limit is treated in threshold mode would go unnoticed. Please cover these cases through the written picture and the summary line, checking both bar colours and counts.

The options test renders 100, 180 and 195 with a lower limit of 170 and an upper limit of 190 in threshold mode, and expects a lime, a yellow and a red bar. That fixes one mode, with every value well inside its zone. The mode documentation in the library promises more. Off makes every bar above zero normal, and tolerance makes values between the limits normal and values outside them alarms. Threshold starts the warning zone at the lower limit itself and the alarm zone at the upper one.

The same three values tell the modes apart well. In tolerance mode 100 lies below 170 and 195 above 190, so bars 0 and 2 should be red and bar 1 lime, with counts of one normal, no warning and two alarms. In off mode all three should be lime and counted as normal. If the tool ignored the mode and always used threshold, the present check would still pass, whereas both new cases would fail on the colours and on the counts. For the edges of threshold mode I use 169.999, 170 and 190, which should give lime, yellow and red. A comparison that treated 170 as still below the lower limit would turn the second bar lime, and one that treated 190 as still a warning would turn the third bar yellow.

I prefer a parameterised check to three separate tests, because the limits, the sampled pixels and the fields of the summary are the same each time. Only the mode, the values and the expected results differ, so a table row states the rule directly. The existing options test stays as it is in purpose, since it is about the equals-sign syntax and the caption, and mixing the mode rules into it would blur what a failure means.

Both that test and the new one need the summary as a JSON object. I therefore put the parsing into a small `Summary()` member of the fixture, next to `Render`, and let the options test use it too. It reads `last`, so it describes the most recent run made through `Render`. A missing count would read as zero through `toInt()`, so a zero in the table means "none counted" and does not prove that the field is present. The non-zero counts do need their fields.

I leave two things out on purpose. The colour of the limit lines in tolerance mode is not something the mode documentation settles, so I sample only the bars, at row 300, which lies below the tops of all the bars in the table. I also do not test a value exactly on a limit in tolerance mode, because "between the limits" does not say clearly which side such a value falls on. Pinning either would turn a guess into a requirement.

@@ -94,6 +94,9 @@
         return image;
     }
 
+    // The summary line of the last run made through Render.
+    QJsonObject Summary() const { return QJsonDocument::fromJson(last.out.toUtf8()).object(); }
+
     QTemporaryDir dir;
     // Built from dir, so it has to be declared after it: members are initialised in order of
     // declaration. Only the path is made here; no file exists until the tool writes one, which
@@ -149,11 +152,42 @@
     const QImage image = Render({"--full-scale=200", "--lower=170", "--upper=190", "--mode=threshold",
                                  "--values=100,180,195", "--size=596x360", "--group", "--units=V"});
     ExpectPixels(image, {{75, 300, clLime}, {91, 300, clYellow}, {107, 300, clRed}, {72, 100, clYellow}});
-    const QJsonObject json = QJsonDocument::fromJson(last.out.toUtf8()).object();
+    const QJsonObject json = Summary();
     EXPECT_EQ(json["alarm"].toInt(), 1);
     EXPECT_EQ(json["mode"].toString(), "threshold");
     EXPECT_EQ(json["caption"].toString().trimmed(), "--units=V") << "the caption as given, the indicator's margin aside";
 }
+
+struct ModeCase {
+    const char* name;
+    const char* mode;
+    const char* values;  // three of them, held to the limits 170 and 190
+    TColor bars[3];
+    int normal, warning, alarm;
+};
+
+class RenderedModeTest : public RenderToolTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RenderedModeTest, ColoursAndCountsTheBarsByItsOwnRule) {
+    const ModeCase& c = GetParam();
+    const QImage image = Render({"--full-scale", "200", "--lower", "170", "--upper", "190", "--mode", c.mode,
+                                 "--values", c.values});
+    // Row 300 is below the top of every bar in the table, so it meets all three.
+    ExpectPixels(image, {{75, 300, c.bars[0]}, {91, 300, c.bars[1]}, {107, 300, c.bars[2]}});
+    const QJsonObject json = Summary();
+    EXPECT_EQ(json["mode"].toString(), c.mode);
+    EXPECT_EQ(json["normal"].toInt(), c.normal);
+    EXPECT_EQ(json["warning"].toInt(), c.warning);
+    EXPECT_EQ(json["alarm"].toInt(), c.alarm);
+}
+
+// In threshold mode a value on the lower limit is already a warning, one on the upper an alarm.
+const ModeCase kModeCases[] = {
+    {"OffIgnoresTheLimits", "off", "100,180,195", {clLime, clLime, clLime}, 3, 0, 0},
+    {"ToleranceAlarmsOnBothSides", "tolerance", "100,180,195", {clRed, clLime, clRed}, 1, 0, 2},
+    {"ThresholdOnTheLimits", "threshold", "169.999,170,190", {clLime, clYellow, clRed}, 1, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(RenderTool, RenderedModeTest, ::testing::ValuesIn(kModeCases), ByName());
 
 struct BadCase {
     const char* name;
